The two external-routine command tests repeat the same set-up. Each builds a one-line procedure body by hand before running the command, and each spells out the full path to the exchange's recorded calls. The table in the first test also has a starting-flag column that is true in every row, so a reader has to compare six rows to learn that it never varies. Remove this repetition so that each test shows mainly what differs between its cases. Keep every present case and expectation, and leave the program itself unchanged.

Both tests do the same three things to run a command. They make a CommandLine with cmd, wrap that line in a ProcedureBody through a one-element std::span, and pass the line and a body pointer to run_external_routine_command. Only the command number, the text and the presence of the body differ. The span construction is the noisiest part of each loop, and it says nothing about which routines may be asked for, which is what the tests are about.

The second repetition is the expression testing::test_services().exchange.routine_calls. It stands in SetUp, twice in the table loop and once in the per-command test. The third is the flag_before column: all six rows give true, and the loop passes that value to calc::set_procedure_flag. A column suggests that the value matters per case, and here it does not. What matters is the contrast with flag_after, which is false in the first five rows and true in the last.

I put the shared steps into the fixture, because both tests already derive from ExternalRoutineCommandTest and its SetUp needs the recorded calls too. One helper, run_routine_command, takes the number, the text and whether the line comes from a body. The other, routine_calls, returns a reference to the recorded vector, so the same name serves for clearing and for comparing. It has to be a reference, since clearing a copy would leave old calls in place for the next row.

I considered letting the helper also push and drop the procedure level and return the calls it caused. That would shorten the first test a little more, but it would change the second one, which runs commands 51, 52, 54 and 55 in a single level and then compares the accumulated list. Pushing inside the helper would give each command its own level and turn one ordered comparison into four small ones. So the level handling stays in the tests, and the helper covers only the line, its body and the call.

Merging the two tests into one table is the other possibility, and I reject it for a similar reason. The first varies the level, the setting and the origin of the line while the command stays 51. The second varies only the command number. One table would need more columns that are constant for most rows, which is the very awkwardness I want to remove.

Two inputs show that the behaviour under test is unaffected. For the first row, the present loop sets the flag to true from flag_before, runs command 51 with "tools/run" and a body, and expects "1 TOOLS/RUN" and a cleared flag. Afterwards the loop sets true directly, the helper builds the same line and body, and the expectations are identical. For the last row, from_body is false, so the command gets nullptr now and still gets nullptr through the helper; no routine is expected and the flag is expected to remain true.

Some details need care. The body must be built before the command runs, as it is today, because the line goes in as a non-const object and the handler may probably alter it. The line and the body must also outlive the call, which holds because both are locals of the helper. The body argument defaults to true, so the per-command test needs no extra argument, while the table passes row.from_body explicitly. With the starting flag out of the table, the comment on flag_after should say that the flag is set before the line runs; otherwise the meaning of an expected true would be lost.

No new test is needed, since this only reshapes existing ones. What must survive is the full set of checks: six rows with their asked routines and resulting flag, and the ordered list of four operations. I keep the EXPECT_EQ calls in the test bodies and out of the helper, so that a failure still points at the comparison in its test and, in the table, still falls under the SCOPED_TRACE for its row.

@@ -27,13 +27,25 @@
     platform::set_zelpa_home_override(folder_.path().string());
     std::ofstream(folder_.file("TOOLS.so")) << "x";
     support::record_file_name(support::kApplicationSlot, folder_.file("APP.DAP"));
-    testing::test_services().exchange.routine_calls.clear();
+    routine_calls().clear();
   }
   void TearDown() override {
     support::file_slot(support::kApplicationSlot).name.clear();
     platform::set_zelpa_home_override(std::nullopt);
     ProcTest::TearDown();
   }
+
+  // What the commands asked of the exchange, in order.
+  static std::vector<std::string>& routine_calls() { return testing::test_services().exchange.routine_calls; }
+
+  // Runs command `number` with `text` in the level on top, as the only line of a procedure
+  // body or, without `from_body`, as a line from no body.
+  static void run_routine_command(int number, const std::string& text, bool from_body = true) {
+    CommandLine line = cmd(number, text);
+    const ProcedureBody body = ProcedureBody::from_lines(std::span<const CommandLine>(&line, 1));
+    run_external_routine_command(line, from_body ? &body : nullptr);
+  }
+
   testing::TempDir folder_;
 };
 
@@ -44,27 +56,24 @@
     const char* setting;   // WIN.INI
     std::string text;
     std::vector<std::string> asked;
-    bool flag_before;
-    bool flag_after;
+    bool flag_after;       // the procedure flag, which is set before the line runs
   };
   const Row rows[] = {
-      {kFirstProcedureLevel, true, "", "tools/run", {"1 TOOLS/RUN"}, true, false},
-      {kFirstProcedureLevel, true, "", "LIBC/SYSTEM", {}, true, false},
-      {kFirstProcedureLevel, true, "", "", {}, true, false},
-      {kCommandSequenceLevel, true, "", "TOOLS/RUN", {}, true, false},
-      {kCommandSequenceLevel, true, "[ZELPA5]\r\nddeexternalroutines=1\r\n", "TOOLS/RUN", {"1 TOOLS/RUN"}, true, false},
-      {kFirstProcedureLevel, false, "", "TOOLS/RUN", {}, true, true},
+      {kFirstProcedureLevel, true, "", "tools/run", {"1 TOOLS/RUN"}, false},
+      {kFirstProcedureLevel, true, "", "LIBC/SYSTEM", {}, false},
+      {kFirstProcedureLevel, true, "", "", {}, false},
+      {kCommandSequenceLevel, true, "", "TOOLS/RUN", {}, false},
+      {kCommandSequenceLevel, true, "[ZELPA5]\r\nddeexternalroutines=1\r\n", "TOOLS/RUN", {"1 TOOLS/RUN"}, false},
+      {kFirstProcedureLevel, false, "", "TOOLS/RUN", {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text + " at level " + std::to_string(row.level));
     std::ofstream(folder_.file("WIN.INI"), std::ios::binary) << row.setting;
-    testing::test_services().exchange.routine_calls.clear();
+    routine_calls().clear();
     push_procedure_level(row.level, 0);
-    calc::set_procedure_flag(row.flag_before);
-    CommandLine line = cmd(51, row.text);
-    const ProcedureBody body = ProcedureBody::from_lines(std::span<const CommandLine>(&line, 1));
-    run_external_routine_command(line, row.from_body ? &body : nullptr);
-    EXPECT_EQ(testing::test_services().exchange.routine_calls, row.asked);
+    calc::set_procedure_flag(true);
+    run_routine_command(51, row.text, row.from_body);
+    EXPECT_EQ(routine_calls(), row.asked);
     EXPECT_EQ(calc::procedure_flag(), row.flag_after);
     drop_top_level();
   }
@@ -72,12 +81,8 @@
 
 TEST_F(ExternalRoutineCommandTest, EachCommandAsksForItsOwnOperation) {
   push_procedure_level(kFirstProcedureLevel, 0);
-  for (int number : {51, 52, 54, 55}) {
-    CommandLine line = cmd(number, "TOOLS/RUN");
-    const ProcedureBody body = ProcedureBody::from_lines(std::span<const CommandLine>(&line, 1));
-    run_external_routine_command(line, &body);
-  }
-  EXPECT_EQ(testing::test_services().exchange.routine_calls,
+  for (int number : {51, 52, 54, 55}) run_routine_command(number, "TOOLS/RUN");
+  EXPECT_EQ(routine_calls(),
             (std::vector<std::string>{"1 TOOLS/RUN", "call TOOLS/RUN", "0 TOOLS/RUN", "2 TOOLS/RUN"}));
   drop_top_level();
 }
